ProjectiveMap::fit decides whether four corners are collinear with a tolerance that never drops below a fixed 1e-9. Well-shaped corners are therefore refused purely for being small: a square with sides of 1e-5 fails, although the same square enlarged fits. Enormous corners fail as well, because the squared spread overflows.

Shape should decide acceptance, as far as double can represent the resulting matrices. Collinear corners must still be refused, including when they sit close together far from the origin. Corners that fit today must keep fitting and give the same map.

The collinearity check in fit compares a doubled triangle area with tolerance, which is 1e-9 * std::max(1.0, extent * extent). The existing comment explains that the tolerance scales with the square of the spread because cross products grow as length squared. That holds once extent is at least 1. Below that, std::max selects 1.0, and the tolerance becomes an absolute area of 1e-9 that no longer follows the size of the corners.

The consequence is easy to work out for a square at the origin with sides of 1e-5. Every triple of its corners has a doubled area of 1e-10. The tolerance is 1e-9, so the area test treats a perfect square as collinear and fit returns false. The break-even side for a square is about 3.2e-5. The callers treat a false result as no placement: one returns false itself and another returns std::nullopt. A small but valid quad is therefore dropped entirely.

The other end of the range has a similar problem. With a spread of 1e160, extent * extent is about 1e320, which is infinite in double. The tolerance is then infinite too, so the corners are refused whatever their shape. Both failures come from working in plane units, where the squared quantities depend on a size that has nothing to do with whether the map exists.

The obvious small fix is to delete the 1.0 from std::max. That repairs the first example but leaves the overflow, and for extremely small corners the squared spread underflows instead. I prefer to measure the corners in a unit close to their own spread, do the checks and the matrix algebra there, and convert the two matrices back at the end.

The unit should be a power of two. std::frexp splits extent into a fraction in [0.5, 1) and an exponent, and std::ldexp applies that exponent to the coordinates without rounding as long as values stay in the normal range. Dividing by extent itself would round every coordinate and could alter the last bits of matrices that callers get today. With a power of two, the areas, the determinant and the tolerance all change by the same exact factor, so for corners spread over one unit or more each comparison comes out as before.

For the 1e-5 square, frexp gives the exponent -16 and the fraction 0.65536. The doubled area in that unit is about 0.43, and the relative tolerance is about 4.3e-10, so the square passes easily. The first entry of the inverse is about 1.526 in local units and returns to 1e5 after conversion, which is the reciprocal of the side. The plane point (5e-6, 5e-6) should then map to (0.5, 0.5) within rounding.

A rectangle of 100 by 50 shows that ordinary input is unaffected. Today its doubled area of 5000 is compared with 1e-5. With the exponent 7, both numbers are divided by 16384, giving roughly 0.305 against 6.1e-10. The ratio is the same and so is the decision. The first entry of the inverse is 0.01 either way.

A purely relative tolerance would introduce a new mistake for small corners far from the origin. Near 1000, neighbouring doubles are about 1.1e-13 apart, so corners within 1e-9 of each other carry visible rounding. Three points meant to be collinear can show an area near 1e-22, while the relative tolerance would be only 1e-27. I therefore add a term of eight epsilons times the largest coordinate times the spread, about 1.8e-21 here. The eight is a bound: a cross product has two products, each difference can be off by about one epsilon of the largest coordinate, and differences between corners reach twice extent.

That rounding term must not refuse anything that passes today, so I cap it at 1e-9 in plane units, the present floor. For a spread of one unit or more, the cap is no larger than the relative part, so the relative part alone decides, as it does now. For smaller spreads the result is never above the present tolerance. The determinant check uses tolerance * 1e-9, so it follows without any change of its own.

Some extremes need care. If all four corners coincide, extent is zero, the tolerance is zero, and an area of zero is still refused because equality counts as collinear. If the differences between corners overflow, extent is infinite and fit returns false before frexp sees it. If the corners share one enormous coordinate and differ slightly in the other, converting can overflow and turn the area into NaN. I write the area test so that NaN is refused there instead of relying on the later determinant check.

Converting back depends on what each matrix does with plane coordinates. The forward matrix produces them from its first two rows, so those six entries take the exponent. The inverse consumes them through its first two columns, so those entries take the negated exponent. The rest are ratios and stay put. A spread around 1e-310 would need inverse entries beyond the range of double, so I check every converted entry for finiteness and write m_ and inv_ only after all of them pass. A refusal thus leaves the previous matrices intact, as it does today.

Tests should fit the 1e-5 square and check its corners and centre through inverse, then do the same for a skewed quad at several scales and compare the unit-square coordinates. They should also fit a quad with a spread of 1e160, and confirm refusal for coincident corners, for tiny collinear corners at the origin, and for collinear corners packed together near 1000. An ordinary quad compared exactly with its present results would pin down the promise that existing maps do not move.

@@ -1,6 +1,8 @@
 /*
  * Fits the projective map from the unit square onto four corners, keeping both the forward matrix
  * and its inverse. It maps plane points back to the square through the inverse, one row at a time.
+ * fit works in a unit close to the corners' own spread, so their shape and not their size decides
+ * whether they are accepted.
  * fit must succeed before inverse, row or facesSquare give meaningful results; until then both
  * matrices are all zero.
  */
@@ -8,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvx::transform {
 namespace {
+
+// The point times 2^exponent, which is exact while the coordinates stay in double's normal range.
+Point scaled(const Point& p, int exponent) {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// The doubled area up to which three corners count as collinear. extent is the corners' spread and
+// reach their largest coordinate, both in units of 2^exponent.
+double collinearTolerance(double extent, double reach, int exponent) {
+  // Scales with the square of the spread because cross products grow as length squared.
+  const double relative = 1e-9 * (extent * extent);
+  // Corners packed together far from the origin can show an area that is only rounding.
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() * reach * extent;
+  // 1e-9 in plane units; it never exceeds the relative part once the spread is one unit or more.
+  const double cap = std::ldexp(1e-9, -2 * exponent);
+  return std::max(relative, std::min(rounding, cap));
+}
 
 // Twice the signed area of triangle o, a, b; zero when the three points are collinear.
 double cross(const Point& o, const Point& a, const Point& b) {
@@ -19,22 +39,29 @@
 
 }  // namespace
 
-bool ProjectiveMap::fit(const Point c[4]) {
-  for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return false;
+bool ProjectiveMap::fit(const Point corners[4]) {
+  double extent = 0, reach = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Point& p = corners[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    extent = std::max({extent, std::fabs(p.x - corners[0].x), std::fabs(p.y - corners[0].y)});
+    reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  }
+  if (!std::isfinite(extent)) return false;
+  // From here on lengths are in units of 2^exponent, which keeps their squares in range.
+  int exponent = 0;
+  const double spread = std::frexp(extent, &exponent);
+  const Point c[4] = {scaled(corners[0], -exponent), scaled(corners[1], -exponent),
+                      scaled(corners[2], -exponent), scaled(corners[3], -exponent)};
   // Any three corners on one line leave no room for a one-to-one map of the square.
-  double extent = 0;
-  for (int i = 0; i < 4; ++i)
-    extent = std::max({extent, std::fabs(c[i].x - c[0].x), std::fabs(c[i].y - c[0].y)});
-  // The tolerance scales with the square of the corners' spread because cross products grow as
-  // length squared.
-  const double tolerance = 1e-9 * std::max(1.0, extent * extent);
+  const double tolerance = collinearTolerance(spread, std::ldexp(reach, -exponent), exponent);
   // Each pass drops one corner and tests the remaining three.
   for (int skip = 0; skip < 4; ++skip) {
     const Point& a = c[(skip + 1) % 4];
     const Point& b = c[(skip + 2) % 4];
     const Point& d = c[(skip + 3) % 4];
-    if (std::fabs(cross(a, b, d)) <= tolerance) return false;
+    // Negated so that a NaN area, from coordinates that overflow in this unit, is refused too.
+    if (!(std::fabs(cross(a, b, d)) > tolerance)) return false;
   }
   // sx and sy are both zero for a parallelogram, where the map is affine and g and h stay zero.
   const double sx = c[0].x - c[1].x + c[2].x - c[3].x;
@@ -61,17 +88,26 @@
   const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                      m[2] * (m[3] * m[7] - m[4] * m[6]);
   if (!std::isfinite(det) || std::fabs(det) <= tolerance * 1e-9) return false;
-  std::copy(m, m + 9, m_);
   // The inverse is the adjugate divided by the determinant.
-  inv_[0] = (m[4] * m[8] - m[5] * m[7]) / det;
-  inv_[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-  inv_[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-  inv_[3] = (m[5] * m[6] - m[3] * m[8]) / det;
-  inv_[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-  inv_[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-  inv_[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-  inv_[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-  inv_[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+  const double inv[9] = {(m[4] * m[8] - m[5] * m[7]) / det,
+                         (m[2] * m[7] - m[1] * m[8]) / det,
+                         (m[1] * m[5] - m[2] * m[4]) / det,
+                         (m[5] * m[6] - m[3] * m[8]) / det,
+                         (m[0] * m[8] - m[2] * m[6]) / det,
+                         (m[2] * m[3] - m[0] * m[5]) / det,
+                         (m[3] * m[7] - m[4] * m[6]) / det,
+                         (m[1] * m[6] - m[0] * m[7]) / det,
+                         (m[0] * m[4] - m[1] * m[3]) / det};
+  // Back to plane units: plane coordinates come out of the forward matrix's first two rows and go
+  // into the inverse's first two columns.
+  double forward[9], backward[9];
+  for (int i = 0; i < 9; ++i) {
+    forward[i] = i < 6 ? std::ldexp(m[i], exponent) : m[i];
+    backward[i] = i % 3 < 2 ? std::ldexp(inv[i], -exponent) : inv[i];
+    if (!std::isfinite(forward[i]) || !std::isfinite(backward[i])) return false;
+  }
+  std::copy(forward, forward + 9, m_);
+  std::copy(backward, backward + 9, inv_);
   return true;
 }
 
